The failed-write test runs the merge only without `-o`, so nothing there pins down what `-o` leaves behind when the output hits a file-size limit or a full device. Its size check is also weak for an output that is already empty before the run. Cover both modes, give each size-limited output old content first, and check that `/dev/full` is still a device afterwards.

The test passes `MergeArguments(false)` both in the loop over `soft.gla`, `hard.gla` and `out.gla` and in the `/dev/full` run. `MergeArguments(true)` adds `-o`, which is the other way a user runs the same merge, and a failed write there should keep the same promise. That promise is the `OutputUnwritable` message, exit status 0 and no partial data. As the test stands, a fault that appears only with `-o` would pass unnoticed here.

There is a second, quieter gap in the loop. `hard.gla` is a hard link to `target.gla`, and `soft.gla` presumably leads to that file too. Once the `soft.gla` run has left its file at size 0, the `hard.gla` run starts with an empty file. The check that `fs::file_size(dir / name)` is 0 can then still catch partial data, but it cannot show that old content was cleared. Nothing in the loop gives `out.gla` any content either. Simply adding a second pass for `-o` would make this worse, because every name would already be empty when that pass begins.

So I run both modes in an outer loop and write one byte to `dir / name` before each run. Writing through the name keeps the links in place, assuming `WriteFileBytes` opens and truncates the path as ordinary file output does. If it replaced the link instead, the existing `is_symlink` check would fail on `soft.gla`. I prefer this to a separate test for `-o`, which would need the same links and the same limit set up again. Seeding inside the inner loop is also better than seeding once per mode, since one run empties the file that the next run shares.

Take `hard.gla` as the example. Under the present lines its size is 0 before the run and 0 after it, so the size check passes even if the program never touches old content. Under the new lines it is 1 before the run and must be 0 after it, once without `-o` and once with it. For `/dev/full`, the present lines make one run and expect the error text and status 0. The new lines make two runs with those same expectations, and after each one `fs::is_character_file` must hold. The comment there already says the device is left as it is, but only the message and the status are checked.

The expected message does not depend on the mode, because `MessageOf` takes only the failure and the output name. The limit of `ulimit -f 16` should be far below the merge's size with `-o` as well, so the write should fail in both modes. The check for leftover names beginning with `out.gla.` and `target.gla.` stays after the loop, where it now covers what both modes leave. The trace text names the mode, so a failure shows which of the two runs broke the promise.

@@ -258,25 +258,33 @@
   fs::create_hard_link(dir / "target.gla", dir / "hard.gla");
   ProcessOptions limited;
   limited.shellPrefix = "ulimit -f 16";
-  for (const char* name : {"soft.gla", "hard.gla", "out.gla"}) {
-    SCOPED_TRACE(name);
-    Process process(dir.path(), MergeArguments(false), limited);
-    process.Write(std::string(name) + "\n");
-    RunResult run = process.Finish();
-    EXPECT_EQ(run.output.substr(run.output.rfind("\nError")),
-              messages::MessageOf(bonesplice::OutputUnwritable{}, name));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fs::file_size(dir / name), 0u);  // through a link: the file it leads to
-    EXPECT_TRUE(fs::is_symlink(dir / "soft.gla"));
+  for (bool optimize : {false, true}) {
+    for (const char* name : {"soft.gla", "hard.gla", "out.gla"}) {
+      SCOPED_TRACE(std::string(name) + (optimize ? " with -o" : ""));
+      // Old content before every run, so that an output found empty was emptied by that run.
+      WriteFileBytes(dir / name, {9});
+      Process process(dir.path(), MergeArguments(optimize), limited);
+      process.Write(std::string(name) + "\n");
+      RunResult run = process.Finish();
+      EXPECT_EQ(run.output.substr(run.output.rfind("\nError")),
+                messages::MessageOf(bonesplice::OutputUnwritable{}, name));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(fs::file_size(dir / name), 0u);  // through a link: the file it leads to
+      EXPECT_TRUE(fs::is_symlink(dir / "soft.gla"));
+    }
   }
   for (const char* name : {"out.gla", "target.gla"}) {
     EXPECT_TRUE(NamesStartingWith(dir.path(), std::string(name) + ".").empty());
   }
   // A full device is written in place and left as it is.
-  RunResult full = RunBonesplice(dir.path(), MergeArguments(false), "/dev/full\n");
-  EXPECT_EQ(full.output.substr(full.output.rfind("\nError")),
-            messages::MessageOf(bonesplice::OutputUnwritable{}, "/dev/full"));
-  EXPECT_EQ(full.status, 0);
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "/dev/full with -o" : "/dev/full");
+    RunResult full = RunBonesplice(dir.path(), MergeArguments(optimize), "/dev/full\n");
+    EXPECT_EQ(full.output.substr(full.output.rfind("\nError")),
+              messages::MessageOf(bonesplice::OutputUnwritable{}, "/dev/full"));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
   ExpectSourcesUnchanged();
 }
 
